The `Hold` helper in the sketch input tests keeps the key down for the whole run, so a timeline can show how a repeat goes on but not how it ends. Let a test say when the key is let go, with the clock running on afterwards so that any late step is recorded. Use this to pin down four releases: an arrow before its first repeat, an arrow once the repeat has accelerated, the curve switch while tracing, and the pan by a shifted digit key. Existing `Hold` calls must keep their results.

`Hold` marks the key as held, presses it and then runs from timer to timer until `ms`, noting the time and the value whenever `value()` changes. Its own comment says that the key stays down afterwards until the test or `TearDown` releases it. Every timeline that comes out of it therefore describes a key that is held to the end, and the list simply stops where the observation stops.

That leaves a gap in what the helper can express. A repeat that runs on after the key goes up is a plain input fault: the cursor creeps, curves keep changing or the picture keeps sliding. With the present helper a test can only stop watching at some time, which looks the same in the list whether the repeat has ended or is still armed. To see the end, the key has to go up and the clock has to run on past that point.

I can get there with an optional last parameter, `releaseAt`, whose default is `UINT32_MAX`. A call that leaves it out takes the limit `std::min(ms, releaseAt)`, which is `ms`, and skips the release, because `releaseAt < ms` is false. It makes the same calls in the same order as today, so the timelines already compared in this file do not move.

The alternative is to write the release by hand in each test: mark the key, press it, loop over `RunToNextTimer`, release it, loop again and collect the pairs. That would repeat the recording loop in four places, and each copy could get the time or the comparison slightly wrong. The loop belongs in `Hold`, so I keep one copy of it there, as a local lambda that runs to a given limit, and call it once before the release and once after it.

The release does not need a timer of its own. The `do` loop ends when `RunToNextTimer` finds nothing due by the limit, and as far as I know that helper then leaves the clock where the last timer ran. Releasing the key at that moment is equivalent to releasing it at `releaseAt`, since nothing runs in between. A timer due exactly at `releaseAt` still counts as held, because the first run includes its limit, and the comment on `Hold` says so with "due by then".

The second run starts by comparing `value()` with `last` again. At that point nothing has moved since the previous comparison, so no extra pair is added. After that, any step taken by a timer that finds the key up lands in `seen` with its time. A failure then shows when the unwanted step happened, and not merely that a final position is wrong.

The key to release is `BaseKeyCode(code)`, the same reduction that `Hold` applies when it marks the key. This matters for the pan, where the test presses 32 + 51 but the held key is 32. Releasing the raw code 83 would leave key 32 down, and the repeat would rightly go on. The comment above `MarkKeyHeld` also has to change, because the key no longer always stays down until the test or `TearDown` releases it.

For the free cursor I want the two ends of the timeline. With a release at 399 ms the move of the press itself is the only one, so the list is just 0 ms with x at 161, although the clock may run on to 3000 ms. With a release at 1685 ms the eighteenth move, at 1680 ms, is the last, and x ends at 179. The next move would be due at 1692 ms, so the release falls inside the short gap of 12 ms, where a late step is most likely to slip through.

`AcceleratedTimeline` already takes the time up to which it lists moves, so the expected list for the second case is `AcceleratedTimeline(160, 1685)`. I still check 179 as a plain number next to it. The comparison of lists covers the times, and the literal keeps the test from resting entirely on the helper that builds the expectation.

The curve switch is a good contrast, since it does not accelerate. Today `Hold(12, 2100, …)` on a list of ten items leads to six switches, and the current item ends at `(first + 6) % 10`. With a release at 1000 ms the list should be one switch at 0, a second at 400 and a third at 800 ms, and the item should be `(first + 3) % 10`. The clock still runs to 2100 ms, which leaves room for the switches at 1200, 1600 and 2000 ms to show up if the release were ignored.

The pan gets the same times, with `scrolls.size()` as the value: three scrolls by 1000 ms and none after it. I also check each recorded scroll against the step of 80 columns and 54 rows, so that the final run cannot hide a partial or zero step. The cursor position stays out of this test, because three pans probably carry it to or past the window's edge, and that is a separate question from how the repeat ends.

All four cases finish by checking that `desktop->repeatTimer` is 0. The list alone shows that nothing moved, while the timer shows that the repeat has really ended and is not idling with no effect. I give each release its own test and do not loop over release times on one sketch, because a second press would also depend on how the repeat count starts again, and these cases are not about that. The description at the top of the file gains a mention of the release, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The plot window's input: the key repeat on the virtual clock, the free cursor, panning by the
-// shifted digit block, the dispatch through the mode tables with recording tools, and drags under
-// the axis locks, over a recording plot window.
+// The plot window's input: the key repeat on the virtual clock and how a release ends it, the free
+// cursor, panning by the shifted digit block, the dispatch through the mode tables with recording
+// tools, and drags under the axis locks, over a recording plot window.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -179,24 +179,35 @@
     *t += next;
     return true;
   }
-  // Holds a key, presses it and lets the clock run: (ms, value) each time value() changes.
+  // Holds a key, presses it and lets the clock run: (ms, value) each time value() changes. With a
+  // releaseAt before ms the key is let go after the last timer due by then, and the clock runs on
+  // to ms, so that a change made after the release is seen as well.
   template <class Value>
-  std::vector<std::pair<uint32_t, int32_t>> Hold(int32_t code, uint32_t ms, Value value) {
+  std::vector<std::pair<uint32_t, int32_t>> Hold(int32_t code, uint32_t ms, Value value,
+                                                 uint32_t releaseAt = UINT32_MAX) {
     std::vector<std::pair<uint32_t, int32_t>> seen;
     // The mask holds base codes, so a shifted code is reduced first. The key must be down before
-    // Press, because the mover reads the mask; it stays down afterwards until the test or TearDown
-    // releases it.
+    // Press, because the mover reads the mask; without a release here it stays down afterwards
+    // until the test or TearDown releases it.
     MarkKeyHeld(BaseKeyCode(code));
     // Read before the press, so that a move made by the press itself shows up as a change at 0 ms.
     int32_t last = value();
     Press(code);
     uint32_t t = 0;
-    do {
-      // A braced list is evaluated from left to right, so the pair gets the time and then the new
-      // value, which also becomes the one to compare with next. value() runs twice here and must
-      // have no side effects.
-      if (value() != last) seen.push_back({t, last = value()});
-    } while (RunToNextTimer(&t, ms));
+    const auto runTo = [&](uint32_t limit) {
+      do {
+        // A braced list is evaluated from left to right, so the pair gets the time and then the
+        // new value, which also becomes the one to compare with next. value() runs twice here and
+        // must have no side effects.
+        if (value() != last) seen.push_back({t, last = value()});
+      } while (RunToNextTimer(&t, limit));
+    };
+    runTo(std::min(ms, releaseAt));
+    if (releaseAt < ms) {
+      // The next timer is still pending, so its run is the first one to find the key up.
+      MarkKeyReleased(BaseKeyCode(code));
+      runTo(ms);
+    }
     return seen;
   }
   TestModel* model = nullptr;
@@ -251,6 +262,23 @@
   EXPECT_NE(0u, desktop->Flags() & DESKTOP_UNCHANGED);
 }
 
+TEST_F(SketchInput, AnArrowReleasedBeforeTheFirstRepeatMovesOnce) {
+  // Only the press itself moves: the timer due at 400 ms finds the key up.
+  auto seen = Hold(8, 3000, [&] { return s->cursor.x; }, 399);
+  std::vector<std::pair<uint32_t, int32_t>> expected{{0, 161}};
+  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(0, desktop->repeatTimer);
+}
+
+TEST_F(SketchInput, ReleaseEndsTheAcceleratedTimeline) {
+  // The eighteenth move, the first of two pixels, comes at 1680 ms and the next would follow at
+  // 1692, so the key goes up inside the short gap.
+  auto seen = Hold(8, 3000, [&] { return s->cursor.x; }, 1685);
+  EXPECT_EQ(AcceleratedTimeline(160, 1685), seen);
+  EXPECT_EQ(179, s->cursor.x);
+  EXPECT_EQ(0, desktop->repeatTimer);
+}
+
 TEST_F(SketchInput, SwitchingCurvesRepeatsEvery400MsWithoutAcceleration) {
   model->FillList(10);
   core->traceWord |= Grapher::TRACE_ON;
@@ -261,6 +289,17 @@
   // Six switches, at 0 to 2000 ms, in a list of ten that wraps round. With ten items a double step
   // would end on a different item, so the remainder cannot hide it.
   EXPECT_EQ((first + 6) % 10, model->CurrentItem()) << "one item a tick, never two";
+}
+
+TEST_F(SketchInput, ReleaseStopsTheCurveSwitching) {
+  model->FillList(10);
+  core->traceWord |= Grapher::TRACE_ON;
+  const int32_t first = model->CurrentItem();
+  auto seen = Hold(12, 2100, [&] { return int32_t(s->traces.size()); }, 1000);
+  std::vector<std::pair<uint32_t, int32_t>> expected{{0, 1}, {400, 2}, {800, 3}};
+  EXPECT_EQ(expected, seen);
+  EXPECT_EQ((first + 3) % 10, model->CurrentItem());
+  EXPECT_EQ(0, desktop->repeatTimer);
 }
 
 TEST_F(SketchInput, TwoArrowsMoveDiagonallyAndTheCursorStopsAtTheEdge) {
@@ -389,6 +428,18 @@
   ASSERT_EQ(4u, s->scrolls.size());
   EXPECT_EQ(80, s->scrolls[3].x);
   EXPECT_EQ(54, s->scrolls[3].y);
+}
+
+TEST_F(SketchInput, ReleaseStopsThePanning) {
+  // The code pressed is 83, but the key that is held and let go is its base 32.
+  auto seen = Hold(32 + 51, 2100, [&] { return int32_t(s->scrolls.size()); }, 1000);
+  std::vector<std::pair<uint32_t, int32_t>> expected{{0, 1}, {400, 2}, {800, 3}};
+  EXPECT_EQ(expected, seen);
+  for (SketchPoint p : s->scrolls) {
+    EXPECT_EQ(80, p.x);
+    EXPECT_EQ(54, p.y);
+  }
+  EXPECT_EQ(0, desktop->repeatTimer);
 }
 
 TEST_F(SketchInput, ADigitKeyShiftsTheSecondWindowToThisViewMovedByAStep) {
